The value list editor tests leave part of the grid's documented behaviour unchecked. Nothing covers rows written in bulk, row notes, an explicit commit, whether a requested move reports success, or a rejected value when focus leaves the grid. Some validation checks also ignore the reported row, so a call naming the wrong row would pass. Please cover these behaviours, including notes on a grid without editing, and check row, key and value together. The fixture's validation record should also outlive the grid, since the new cases can end with a rejected edit.

The grid's contract is written down in its header, and the tests are where that contract should be held. The header promises that `CommitEdit` and `MoveTo` return false when validation fails, that `SetRows` writes values with their edit styles and notes, and that a note greys its row and becomes its tooltip. None of those promises has a check of its own, so a regression in any of them would go unnoticed.

The existing validation checks are also uneven. The test that leaves the Count row compares the row, key and value of the call. The focus test compares only the key and value, and the second pick-list check compares only the value. The handler receives all three together, and a page that applies an edited value may depend on any of them.

A concrete case shows the gap. Suppose that focus leaves after "renamed" is typed into Name, and the grid reports row 1 with key "Name" and value "renamed". The present checks see one call with the right key and value, so they pass. Comparing the whole record with `{0, "Name", "renamed"}` fails on the row, while a correct call passes under both forms.

I therefore give `ValidateCall` a defaulted equality and compare the complete `calls` vector with an expected one. This checks the count, the order and the contents in one statement. It also replaces the `ASSERT_EQ` on the size, which was needed only because the following lines indexed into the vector. Nothing indexes it after the change, so a plain `EXPECT_EQ` is enough.

The alternative is to add the missing `Row` comparisons next to the existing ones. That closes today's gap, but every new case would repeat three field checks and a size check, and the next author could omit one again. A whole-record comparison makes the complete check the shortest one to write. Defaulted comparison is already used in the project's property header, so it asks nothing new of the language version.

GoogleTest needs a readable form for a failed comparison, because a struct without a printer is shown as raw bytes. A small `PrintTo` friend writes the row, key and value. I also include the standard headers for the types that the file names directly, since it already uses `std::optional`, `std::string` and `std::vector` without including them itself.

The fixture has a lifetime weakness that matters more once tests end on a refused edit. `host` is declared before `calls` and `rejectValue`, so C++ destroys those two first, while the grid and its handler still exist. If a focus change during teardown validated the edited row, the handler would read a destroyed optional and append to a destroyed vector. I do not know that teardown does this today, but the order should not depend on it.

Declaring `calls` and `rejectValue` before `host` settles the matter. The dialogs and their scope stay ahead of it, as they are now, so everything that the validation handler touches outlives the grid. The comment above the members mentions only the scope and the dialogs, so it has to name the record and the rejected value too.

For `CommitEdit` I want three states in one test. An untouched row returns true without a call. An edited row returns true with exactly one call, and committing it again adds none. With "abc" rejected, two commits both return false and show two errors, and the row stays modified. The repeated refusal matters, because a grid that cleared its modified flag on failure would accept the bad value on the second attempt.

`MoveTo` needs its result tied to the cursor. Starting on Count with "abc" typed, a move to row 3 must return false, leave the cursor on row 1 and keep the text. After "42" is typed instead, the same move must return true and reach row 3. The recorded calls are then Count with "abc" followed by Count with "42", and the single error belongs to the first.

The refused focus change is the case where the typed text is easiest to lose. The header says that the cell keeps the text when validation raises, but it does not say precisely which widget holds focus afterwards, so I do not assert that. I process pending events, then check the error, the row, the value and the modified state. Lifting the rejection and committing proves that the kept edit is still live, since the same "abc" is reported a second time.

For `SetRows` I mix known keys with new ones. The fixture has four rows, so writing Name, Count, Sound and Mode should give six: two updated in place and two appended. Music and Blend are not named and must keep their values. Moving to the appended rows then shows the ellipsis button, and the pick list with three items and "b" selected, which proves that the styles reach the editor and are not merely stored.

Notes need both directions. Setting one on Count must be readable through `Note`, must grey the value cell and must appear as its tooltip, while Music stays plain. A noted row can still be edited and validated. Emptying the note must remove the tooltip and the grey. I check only that the colour is no longer `NotedTextColor`, because the ordinary text colour is not part of the contract. The grey and the tooltip are expected on the cell item itself, which is how I read the header.

Two smaller cases complete this. After `ClearRows`, a new Music row must be a simple row without a note, even though the old Music row had the ellipsis style and the old first row had a note. That catches leftovers kept by key as well as by index. A grid without editing must show a note while its cell editor stays hidden. All of this concerns tests alone, so the grid's own behaviour is untouched.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tv::TValueListEditor;
 
@@ -20,7 +24,14 @@
     int Row;
     std::string Key;
     std::string Value;
+
+    bool operator==(const ValidateCall&) const = default;
+    // Lets a failed comparison show the calls as text.
+    friend void PrintTo(const ValidateCall& call, std::ostream* os) {
+        *os << "{" << call.Row << ", \"" << call.Key << "\", \"" << call.Value << "\"}";
+    }
 };
+using Calls = std::vector<ValidateCall>;
 
 // Each test starts with a shown, active host. It holds a four-row grid, with Music as an ellipsis
 // row and Blend as a pick-list row, above a separate line edit that focus can be moved to.
@@ -70,17 +81,17 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // Members are destroyed in reverse order, so host goes first and scope and dialogs outlive the
-    // grid's teardown.
+    // Members are destroyed in reverse order, so host goes first. The dialogs and all that
+    // OnValidate uses outlive the grid's teardown, also when a test ends on a refused edit.
     tvtest::FakeDialogs dialogs;
     tv::ScopedDialogs scope{dialogs};
+    Calls calls;
+    // Left empty, every validation passes.
+    std::optional<std::string> rejectValue;
     // Owns grid and other as Qt children, so the raw pointers below are never deleted by hand.
     QWidget host;
     TValueListEditor* grid = nullptr;
     QLineEdit* other = nullptr;
-    std::vector<ValidateCall> calls;
-    // Left empty, every validation passes.
-    std::optional<std::string> rejectValue;
 };
 
 TEST_F(ValueListEditorTest, RowsAreUpdatedInPlaceOrAppendedAndFoundWithoutRegardToCase) {
@@ -125,10 +136,7 @@
     EXPECT_EQ(grid->Value(1), "42");
     EXPECT_TRUE(grid->Modified());
     Key(Qt::Key_Up);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Row, 1);
-    EXPECT_EQ(calls[0].Key, "Count");
-    EXPECT_EQ(calls[0].Value, "42");
+    EXPECT_EQ(calls, (Calls{{1, "Count", "42"}}));
     EXPECT_EQ(grid->Row(), 0);
 
     // Down twice from row 0 passes over row 1, whose edit was already validated, so the call count
@@ -153,9 +161,7 @@
     // Focus moving to the other line edit ends the edit. The row is validated once and is no
     // longer marked modified.
     other->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Key, "Name");
-    EXPECT_EQ(calls[0].Value, "renamed");
+    EXPECT_EQ(calls, (Calls{{0, "Name", "renamed"}}));
     EXPECT_FALSE(grid->Modified());
 
     // Back in the grid, clicking a row moves there without validating the unedited one.
@@ -190,7 +196,71 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Value(1), "10");
+    // Both refused moves handed over the same row and text.
+    EXPECT_EQ(calls, (Calls{{1, "Count", "abc"}, {1, "Count", "abc"}}));
     EXPECT_EQ(dialogs.Errors.size(), 2u);
+}
+
+TEST_F(ValueListEditorTest, CommitEditValidatesAnEditedRowAndReportsTheResult) {
+    // Nothing was typed, so the commit succeeds without a validation.
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_TRUE(calls.empty());
+
+    // An accepted edit is validated once, and the cursor stays where it is.
+    Type("renamed");
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_FALSE(grid->Modified());
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_EQ(calls, (Calls{{0, "Name", "renamed"}}));
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->EditLine()->text(), "renamed");
+
+    // A refused edit stays an edit, so a second commit is refused as well.
+    rejectValue = "abc";
+    Type("abc");
+    EXPECT_FALSE(grid->CommitEdit());
+    EXPECT_FALSE(grid->CommitEdit());
+    EXPECT_EQ(dialogs.Errors.size(), 2u);
+    EXPECT_TRUE(grid->Modified());
+    EXPECT_EQ(grid->Value(0), "abc");
+}
+
+TEST_F(ValueListEditorTest, MoveToReportsWhetherTheCursorMoved) {
+    rejectValue = "abc";
+    EXPECT_TRUE(grid->MoveTo(1));
+    EXPECT_TRUE(calls.empty());
+    Type("abc");
+    EXPECT_FALSE(grid->MoveTo(3));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->EditLine()->text(), "abc");
+
+    // With a text the handler accepts, the same move succeeds.
+    Type("42");
+    EXPECT_TRUE(grid->MoveTo(3));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Value(1), "42");
+    EXPECT_EQ(calls, (Calls{{1, "Count", "abc"}, {1, "Count", "42"}}));
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+}
+
+TEST_F(ValueListEditorTest, ARejectedValueSurvivesFocusLeavingTheGrid) {
+    rejectValue = "abc";
+    Type("abc");
+    other->setFocus(Qt::MouseFocusReason);
+    // Anything the refusal leaves queued is handled before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.ErrorTexts(),
+              (std::vector<std::string>{"'abc' is not a valid integer value."}));
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->Value(0), "abc");
+    EXPECT_EQ(grid->EditLine()->text(), "abc");
+    EXPECT_TRUE(grid->Modified());
+
+    // The kept text is still an open edit: it is validated again once it is acceptable.
+    rejectValue.reset();
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_EQ(calls, (Calls{{0, "Name", "abc"}, {0, "Name", "abc"}}));
+    EXPECT_FALSE(grid->Modified());
 }
 
 TEST_F(ValueListEditorTest, EnterIsLeftToTheKeyHandler) {
@@ -247,9 +317,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "BL_ADD");
     EXPECT_EQ(grid->Value(3), "BL_ADD");
     Key(Qt::Key_Up);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Key, "Blend");
-    EXPECT_EQ(calls[0].Value, "BL_ADD");
+    EXPECT_EQ(calls, (Calls{{3, "Blend", "BL_ADD"}}));
 
     // Choosing from the list counts as an edit as well.
     grid->MoveTo(3);
@@ -259,8 +327,72 @@
     emit box->activated(0);
     EXPECT_EQ(grid->Value(3), "bl_normal");
     other->setFocus();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].Value, "bl_normal");
+    EXPECT_EQ(calls, (Calls{{3, "Blend", "BL_ADD"}, {3, "Blend", "bl_normal"}}));
+}
+
+TEST_F(ValueListEditorTest, SetRowsUpdatesKnownKeysAndAppendsTheRest) {
+    grid->SetRows({
+        {"Name", "second", tv::TRowStyle::Text, {}, ""},
+        {"Count", "20", tv::TRowStyle::Text, {}, "not kept"},
+        {"Sound", "hit.wav", tv::TRowStyle::Ellipsis, {}, ""},
+        {"Mode", "b", tv::TRowStyle::PickList, {"a", "b", "c"}, ""},
+    });
+    // Two of the four keys are new: 4 + 2 = 6. Rows that are not named keep their values.
+    ASSERT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->Value(0), "second");
+    EXPECT_EQ(grid->Value(1), "20");
+    EXPECT_EQ(grid->Note(1), "not kept");
+    EXPECT_EQ(grid->Value(2), "song.mid");
+    EXPECT_EQ(grid->Value(3), "bl_normal");
+    EXPECT_EQ(grid->Key(4), "Sound");
+    EXPECT_EQ(grid->EditStyle(4), TValueListEditor::TEditStyle::Ellipsis);
+    EXPECT_EQ(grid->Key(5), "Mode");
+    EXPECT_EQ(grid->EditStyle(5), TValueListEditor::TEditStyle::PickList);
+    // The current row's editor follows, and nothing counts as typed.
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->EditLine()->text(), "second");
+    EXPECT_FALSE(grid->Modified());
+
+    // The appended rows are edited in the style they came with.
+    EXPECT_TRUE(grid->MoveTo(4));
+    EXPECT_TRUE(grid->EllipsisButton()->isVisible());
+    EXPECT_TRUE(grid->MoveTo(5));
+    EXPECT_TRUE(grid->PickBox()->isVisible());
+    EXPECT_EQ(grid->PickBox()->count(), 3);
+    EXPECT_EQ(grid->PickBox()->currentText(), "b");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ValueListEditorTest, ANoteGreysItsRowUntilItIsEmptied) {
+    const QColor grey = QColor::fromRgba(TValueListEditor::NotedTextColor);
+    grid->SetNote("Count", "not kept");
+    EXPECT_EQ(grid->Note(1), "not kept");
+    EXPECT_EQ(grid->item(1, 1)->toolTip(), "not kept");
+    EXPECT_EQ(grid->item(1, 1)->foreground().color(), grey);
+    EXPECT_EQ(grid->Note(2), "");
+    EXPECT_NE(grid->item(2, 1)->foreground().color(), grey);
+
+    // A noted row is edited and validated like any other.
+    Key(Qt::Key_Down);
+    Type("11");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(calls, (Calls{{1, "Count", "11"}}));
+    EXPECT_EQ(grid->Note(1), "not kept");
+
+    grid->SetNote("Count", "");
+    EXPECT_EQ(grid->Note(1), "");
+    EXPECT_TRUE(grid->item(1, 1)->toolTip().isEmpty());
+    EXPECT_NE(grid->item(1, 1)->foreground().color(), grey);
+}
+
+// The new row has the key of the old ellipsis row and the index of the old noted one.
+TEST_F(ValueListEditorTest, ClearedRowsLeaveNoStyleOrNoteBehind) {
+    grid->SetNote("Name", "not kept");
+    grid->ClearRows();
+    grid->AppendRow("Music", "other.mid");
+    EXPECT_EQ(grid->EditStyle(0), TValueListEditor::TEditStyle::Simple);
+    EXPECT_EQ(grid->Note(0), "");
+    EXPECT_FALSE(grid->EllipsisButton()->isVisible());
 }
 
 TEST_F(ValueListEditorTest, AValidationThatEmptiesTheGridEndsTheMoveQuietly) {
@@ -294,4 +426,19 @@
               QColor::fromRgba(TValueListEditor::CreamColor));
 }
 
+TEST(ValueListEditorReadOnlyTest, NotesShowWithoutEditing) {
+    QWidget host;
+    auto* grid = new TValueListEditor(&host);
+    grid->SetEditing(false);
+    grid->AppendRow("Name:", "Enemy");
+    grid->AppendRow("Speed:", "4");
+    grid->SetNote("Speed:", "not kept");
+    ASSERT_TRUE(tvtest::ShowActive(host));
+    EXPECT_FALSE(grid->CellEditor()->isVisible());
+    EXPECT_EQ(grid->Note(1), "not kept");
+    EXPECT_EQ(grid->item(1, 1)->toolTip(), "not kept");
+    EXPECT_EQ(grid->item(1, 1)->foreground().color(),
+              QColor::fromRgba(TValueListEditor::NotedTextColor));
+}
+
 } // namespace
